Every sequencer track has its own length, speed and direction, but the tests barely use them. Trigs are placed only at the default length, speed and direction. Gate ends are measured only at 2X, and directions are checked only through the index function. A mistake in how process applies a track's settings could therefore go unnoticed.

Please cover trig placement and gate ends at every speed, tracks looping at different lengths, and trig order in the four directions. Also cover conditions on a short track, the step found from a host position, and clamping of out-of-range track settings.

The gap is easiest to see in the gate test. Its first block sets vitesse to 3, gives step 0 a longueur of 2 and expects the note-off at 6000 samples. That is the right idea, but it pins one speed. If the gate were wrong at a slower index, this block would still pass.

The direction checks have a similar limit. The loop that ends just above the scheduled start test calls stepIndexFor directly, with no Sequencer involved. It proves what the function returns, not that process uses it with the right track step, length and track number. A renderer that ignored the track's sens would not be caught there.

So I want the cases to go through SeqRig and look at the emitted events. The alternative is to add more direct checks on helpers such as speedMultiplier. Those are cheap, but they miss the place where the settings meet the clock. I keep the direct checks small and put the weight on trigs and note-offs.

Two small helpers keep the cases readable. samplesPerTrackStep divides the 6000-sample sixteenth by the speed's multiplier. That gives 3000 samples at 2X and 48000 at index 6, whose multiplier is 0.125. fillTrack switches on every step within the track's length and gives step s the note 40 + s. Each trig then identifies its step twice, through the event's step index and through its note.

The expected times come from speedMultiplier itself, so an error in that table could hide on both sides of a comparison. To prevent this, I pin the multiplier of index 3 at 2.0 next to the existing 0.125 check. I also check that kSpeedOrder is strictly ascending, which is what the header promises. The middle speeds are then bounded by their neighbours without my writing down values that I have not confirmed.

For placement, I run a filled 16-step track at each index of kSpeedOrder for 1.1 s. At 2X, trig 5 has to land at 15000 samples, whereas a renderer that ignored the speed would put it at 30000. The same run also reaches track step 16 at 48000 samples, so it has to wrap to step 0 with note 40. At index 6 the run holds just two trigs, at 0 and 48000.

Block sizes need some care. A step that falls exactly on a block edge depends on floating-point accumulation, and that is a separate question from speed. I use 97 and 509, both prime, so no step after the first coincides with a block edge within 1.1 s. The expected count is the rig's final sample position divided by the step length, rounded up, so it allows for the partial block at the end of the run.

For lengths, one pattern holds tracks of 3, 5 and 16 steps. Each has step 0 on, and also the first step beyond its end. In 1.9 s the clock passes base step 15 but does not reach 16, so the tracks must play six, four and one trigs. The second trig of the 3-step track belongs at 18000 samples. I stop before base step 16 on purpose: the case then makes no claim about what happens when the whole pattern comes round. The extra step must stay silent, which the step index check confirms.

The gate block becomes a loop over all speeds. The header says a step's longueur counts steps of the track's speed, so a gate of 2 ends after two track steps. The 2X case still expects 6000 samples, as it does today, and index 6 now expects 96000. I also tighten the check from a non-empty list to exactly one note-off, because the run ends long before the second pass starts. The local sps has no other use in that test as far as I know, so it goes with the old block.

Conditions depend on the track's length because they count passes. On a 4-step track, 1.9 s contains four passes. A plain step plays four times, a 1:2 step twice and a 1ST step once. If passes were counted over 16 steps instead, the 1ST step would play in each of the four loops. I also check that the two 1:2 trigs are 48000 samples apart, which is two passes of four steps. That avoids assuming more about the condition than its alternation.

The host relocation test currently checks a jump to ppq 32 and expects silence from a 1ST step. A short track gives a sharper case: at ppq 1 the clock is at base step 4, so a 4-step track is already at the start of its second pass. The unconditional step has to play there and the 1ST step has to stay silent. Running both conditions matters, because silence alone could also mean that nothing was rendered.

A host position also has to be converted into the track's own steps. At ppq 2 the base step is 8. A 1X track should play step 8 and a 2X track should be at track step 16, which is step 0. The track at index 6 should play step 1. All three trigs belong on the first sample of the block. With a 512-sample block, even the 2X track reaches no second step, so exactly one trig is expected each time.

For directions, I give tracks 0 to 3 the same four steps and let track d play in direction d. Each track must produce sixteen trigs, one per base step, and the order must match stepIndexFor for that direction and track. In direction 1 the first four trigs are therefore steps 3, 2, 1 and 0. Direction 3 has no order that I can write down by hand. The function is documented as giving the step that an absolute track step plays, so comparing against it is the fair check. Passing the track number as well should also show if the sequencer draws with another track's number.

Finally, the installed pattern test feeds bad step values and a bad swing, but leaves the track settings alone. Track 1 now gets a longueur of 99, a vitesse of 9 and a sens of 7. The field ranges are 1 to 64, 0 to 6 and 0 to 3, so the playing copy should read 64, 6 and 3. I use track 1 because the later checks in that test read step 2 of track 0. None of this needs a change outside the tests. The one point I infer rather than read is that clampPattern treats track fields like step fields, which its comment states for every field.

@@ -3,7 +3,8 @@
  * by block. The rig turns each event's offset into an absolute sample, so timing can be checked
  * however the blocks are cut. FakeHead plays the part of a host transport: process receives its
  * TeteLecture, or nullptr when a test gives none, and tests move its ppq and host time between
- * blocks. The tests cover trig placement, swing, ratchets, gates and endless holds, conditions,
+ * blocks. The tests cover trig placement, each track's own length, speed and direction, swing,
+ * ratchets, gates and endless holds, conditions,
  * seeded probability, host relocations and jumps, tempo clamps, step directions, scheduled starts,
  * a full event array, pattern installation with clamping on read, and the Pattern, SongRow and
  * Step helpers.
@@ -112,6 +113,23 @@
 {
     // Length of a sixteenth in samples: at 48000 Hz and 120 BPM, 48000 × 60 / 120 / 4 = 6000.
     return rate * 60.0 / bpm / 4.0;
+}
+
+double samplesPerTrackStep(int vitesse)
+{
+    // Length of one step of a track at a speed index, at 48000 Hz and 120 BPM: 3000 at 2X.
+    return samplesPerStepAt(48000.0) / (double)speedMultiplier(vitesse);
+}
+
+// Switches on every step within the track's length. Step s plays note 40 + s, so a trig also tells
+// by its note which step it came from.
+void fillTrack(Track& t)
+{
+    for (int s = 0; s < t.longueur; ++s)
+    {
+        t.steps[(size_t)s].on = true;
+        t.steps[(size_t)s].note = (uint8_t)(40 + s);
+    }
 }
 } // namespace
 
@@ -138,6 +156,56 @@
         }
 }
 
+TEST(Sequencer, EachSpeedSpacesTheStepsOfItsTrack)
+{
+    // With these block sizes no step after the first falls on a block edge.
+    for (const int vitesse : kSpeedOrder)
+        for (const int block : {97, 509})
+        {
+            Pattern p;
+            p.tracks[1].vitesse = (uint8_t)vitesse;
+            fillTrack(p.tracks[1]);
+            SeqRig rig(p);
+            rig.run(1.1, block);
+            const auto trigs = rig.trigs(1);
+            const double length = samplesPerTrackStep(vitesse);
+            // One trig per track step begun before the end of the last block.
+            ASSERT_EQ(trigs.size(), (size_t)std::ceil((double)rig.now / length)) << speedLabel(vitesse);
+            for (size_t i = 0; i < trigs.size(); ++i)
+            {
+                EXPECT_NEAR(trigs[i].sample, (double)i * length, 0.5)
+                    << speedLabel(vitesse) << " block " << block << " trig " << i;
+                EXPECT_EQ(trigs[i].step, (int)(i % 16));
+                EXPECT_EQ(trigs[i].note, 40 + (int)(i % 16));
+            }
+        }
+}
+
+TEST(Sequencer, TracksOfDifferentLengthsLoopOnTheirOwn)
+{
+    const int lengths[] = {3, 5, 16};
+    Pattern p;
+    for (size_t t = 0; t < 3; ++t)
+    {
+        p.tracks[t].longueur = lengths[t];
+        p.tracks[t].steps[0].on = true;
+        // The first step beyond the track's end: it must never play.
+        p.tracks[t].steps[(size_t)lengths[t]].on = true;
+    }
+    SeqRig rig(p);
+    rig.run(1.9, 97); // 15.2 steps
+    for (int t = 0; t < 3; ++t)
+    {
+        const auto trigs = rig.trigs(t);
+        ASSERT_EQ(trigs.size(), (size_t)(15 / lengths[t] + 1)) << "track " << t;
+        for (size_t i = 0; i < trigs.size(); ++i)
+        {
+            EXPECT_NEAR(trigs[i].sample, (double)i * lengths[t] * samplesPerStepAt(48000.0), 0.5);
+            EXPECT_EQ(trigs[i].step, 0);
+        }
+    }
+}
+
 TEST(Sequencer, SwingDelaysOddStepsBySixTenthsAt80)
 {
     for (const int swing : {50, 80})
@@ -181,18 +249,19 @@
 
 TEST(Sequencer, GateLengthsAndEndlessHolds)
 {
-    const double sps = samplesPerStepAt(48000.0);
+    for (const int vitesse : kSpeedOrder)
     {
         Pattern p = withSteps({0});
         p.tracks[0].steps[0].longueur = 2;
-        p.tracks[0].vitesse = 3; // 2X: two track steps are one base step
+        p.tracks[0].vitesse = (uint8_t)vitesse;
         SeqRig rig(p);
-        rig.run(0.5);
+        // The gate counts steps of the track: length 2 ends at 6000 samples at 2X, where two track
+        // steps are one base step, and at 96000 at an eighth of the speed.
+        const double gate = 2.0 * samplesPerTrackStep(vitesse);
+        rig.run(gate / rig.rate + 0.1);
         const auto offs = rig.offs();
-        ASSERT_FALSE(offs.empty());
-        // Two track steps at double speed make one base step, so the gate of length 2 ends at 6000
-        // samples and is flagged as a gate end.
-        EXPECT_NEAR(offs[0].sample, sps, 0.5);
+        ASSERT_EQ(offs.size(), 1u) << speedLabel(vitesse);
+        EXPECT_NEAR(offs[0].sample, gate, 0.5) << speedLabel(vitesse);
         EXPECT_TRUE(offs[0].gateEnd);
     }
     {
@@ -244,6 +313,24 @@
     EXPECT_EQ(fill.trigs()[0].step, 0);
 }
 
+TEST(Sequencer, ConditionsCountThePassesOfTheirOwnTrack)
+{
+    Pattern p = withSteps({0, 1, 2});
+    p.tracks[0].longueur = 4;
+    p.tracks[0].steps[1].cond = 1;  // 1:2
+    p.tracks[0].steps[2].cond = 14; // 1ST
+    SeqRig rig(p);
+    rig.run(1.9); // four passes of the track, one of a 16-step pattern
+    std::vector<std::vector<long>> byStep(4);
+    for (const auto& t : rig.trigs())
+        byStep[(size_t)t.step].push_back(t.sample);
+    EXPECT_EQ(byStep[0].size(), 4u);
+    ASSERT_EQ(byStep[1].size(), 2u);
+    // Every other pass of 4 steps: 8 steps apart.
+    EXPECT_NEAR(byStep[1][1] - byStep[1][0], 8.0 * samplesPerStepAt(48000.0), 1.0);
+    EXPECT_EQ(byStep[2].size(), 1u);
+}
+
 TEST(Sequencer, FirstPassConditionRespectsAHostRelocation)
 {
     Pattern p = withSteps({0});
@@ -256,6 +343,19 @@
     // Starting at ppq 32 puts playback past the first pass, so the 1ST step is expected to stay
     // silent.
     EXPECT_TRUE(rig.trigs().empty());
+
+    // At ppq 1 a track of 4 steps begins its second pass: its step 0 plays without a condition and
+    // stays silent with 1ST.
+    for (const int cond : {0, 14})
+    {
+        Pattern q = withSteps({0});
+        q.tracks[0].longueur = 4;
+        q.tracks[0].steps[0].cond = (uint8_t)cond;
+        SeqRig shortTrack(q);
+        head.ppq = 1.0;
+        shortTrack.block(512, 120.0f, &head);
+        EXPECT_EQ(shortTrack.trigs().size(), cond == 0 ? 1u : 0u) << cond;
+    }
 }
 
 TEST(Sequencer, ProbabilityIsTheSameOnEveryRun)
@@ -300,6 +400,29 @@
     }
 }
 
+TEST(Sequencer, HostPositionFindsTheStepAtTheTrackSpeed)
+{
+    // ppq 2 is base step 8: track step 8 at 1X, 16 at 2X (step 0 again), 1 at an eighth.
+    struct Case
+    {
+        int vitesse, step;
+    } cases[] = {{2, 8}, {3, 0}, {6, 1}};
+    for (const auto& c : cases)
+    {
+        Pattern p;
+        p.tracks[0].vitesse = (uint8_t)c.vitesse;
+        fillTrack(p.tracks[0]);
+        SeqRig rig(p);
+        FakeHead head;
+        head.ppq = 2.0;
+        rig.block(512, 120.0f, &head);
+        const auto trigs = rig.trigs();
+        ASSERT_EQ(trigs.size(), 1u) << speedLabel(c.vitesse);
+        EXPECT_EQ(trigs[0].sample, 0);
+        EXPECT_EQ(trigs[0].step, c.step) << speedLabel(c.vitesse);
+    }
+}
+
 TEST(Sequencer, EarlyMicroTimingOnStepZeroMissesTheFirstPass)
 {
     Pattern p = withSteps({0});
@@ -342,6 +465,33 @@
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 16);
         EXPECT_EQ(r, stepIndexFor(3, j, 16, 2)) << "fixed per loop position";
+    }
+}
+
+TEST(Sequencer, DirectionsOrderTheTrigsOfATrack)
+{
+    Pattern p;
+    // Track d plays its four steps in direction d.
+    for (int d = 0; d < 4; ++d)
+    {
+        auto& track = p.tracks[(size_t)d];
+        track.longueur = 4;
+        track.sens = (uint8_t)d;
+        fillTrack(track);
+    }
+    SeqRig rig(p);
+    rig.run(1.9); // 15.2 steps: trigs 0 to 15
+    for (int d = 0; d < 4; ++d)
+    {
+        const auto trigs = rig.trigs(d);
+        ASSERT_EQ(trigs.size(), 16u) << directionName(d);
+        for (size_t i = 0; i < trigs.size(); ++i)
+        {
+            const int step = stepIndexFor(d, (int64_t)i, 4, d);
+            EXPECT_EQ(trigs[i].step, step) << directionName(d) << " trig " << i;
+            EXPECT_EQ(trigs[i].note, 40 + step) << directionName(d) << " trig " << i;
+            EXPECT_NEAR(trigs[i].sample, (double)i * samplesPerStepAt(48000.0), 0.5);
+        }
     }
 }
 
@@ -425,6 +575,9 @@
     q.tracks[0].steps[2].cond = 20;
     q.tracks[0].steps[2].micro = -40;
     q.swing = 99;
+    q.tracks[1].longueur = 99;
+    q.tracks[1].vitesse = 9;
+    q.tracks[1].sens = 7;
     rig.seq.installPattern(std::make_unique<Pattern>(q), false, false);
     rig.run(0.5);
     const auto* playing = rig.seq.playing();
@@ -435,6 +588,10 @@
     EXPECT_EQ(playing->tracks[0].steps[2].cond, 15);
     EXPECT_EQ(playing->tracks[0].steps[2].micro, -23);
     EXPECT_EQ(playing->swing, 80);
+    // The track's own settings are clamped to the top of their ranges as well.
+    EXPECT_EQ(playing->tracks[1].longueur, kMaxSteps);
+    EXPECT_EQ(playing->tracks[1].vitesse, 6);
+    EXPECT_EQ(playing->tracks[1].sens, 3);
     rig.seq.collectRetired();
     // The copy still has step 2 on and cutHolds false.
     auto copy = rig.seq.snapshot();
@@ -471,6 +628,9 @@
     EXPECT_EQ(conditionN(9), 4);
     EXPECT_STREQ(speedLabel(9), "1X");
     EXPECT_FLOAT_EQ(speedMultiplier(6), 0.125f);
+    EXPECT_FLOAT_EQ(speedMultiplier(3), 2.0f);
+    for (size_t i = 1; i < kSpeedOrder.size(); ++i)
+        EXPECT_LT(speedMultiplier(kSpeedOrder[i - 1]), speedMultiplier(kSpeedOrder[i])) << i;
     EXPECT_STREQ(directionName(7), "FWD");
 
     Step s;
